The tests of the built-in custom readers barely check where a $-variable is recorded. For OILVISCC, only one of the three value groups in a single example is inspected. For UDQ, the test asks only whether any variable was recorded. A reader that notes a name at the wrong position, or notes the wrong name, could pass. The tests for these two keywords should compare the recorded names and their exact places, including for a plain default, which has no name. They should also show that the places follow the syntax table in force and return to the built-in grouping afterwards.

A deck value such as $A leaves two traces after a read. The tree shows a defaulted value, printed as 1*, and the variable text is kept separately, in the KeywordVariables of the Outcome. The tree alone therefore cannot tell whether the right name was kept for the right value. The tests have to look at both.

The OILVISCC check does this for one spot only. It reads "ASTM FORMULA 1 $A 2 2*$B 3 /", compares the tree, and then descends through tables, records, record and groups to groups.GetContainer(2). There it expects the index list {0} and the text "$B". The variables in groups 0 and 1 are described in the comment, but no assertion covers them.

The UDQ check is weaker. It reads "DEFINE WUX A * $B /\n/", compares the tree, and ends with EXPECT_TRUE(outcome.variables.HasVariables()). That is true as soon as one reference is noted somewhere. Neither the text "$B" nor its position in the expression is compared.

A concrete fault shows the gap. Suppose the OILVISCC reader noted $A at index 0 of the first pair instead of index 1, while the tree stayed [[1 1*] [2 1*] [1* 3]]. The present assertions still pass, because they open group 2 alone. With the new check the list of places begins with "0/0/2/0/0=$A" where "0/0/2/0/1=$A" is expected, and the test fails with both lists in its output.

The same holds for UDQ. If the text noted for the third word were "$A" instead of "$B", HasVariables would still return true. The new expectation for that input is exactly "0/2/2=$B": record 0, item 2, word 2. A wrong text, a wrong index and a surplus reference in a list all make the comparison fail.

I could repeat the existing chain of casts for each group, but it takes several lines per place and finds only what it goes looking for. A reference noted in an unexpected list would stay unnoticed. So I prefer to walk the whole tree and collect what is recorded, which turns the expectation into a complete list rather than a few samples.

CollectVariables does that walk. It asks GetDataVariables about each container, writes one string per reference, and then goes down into the nested containers. Each string holds the indices that lead to the value, then an equals sign and the text. ConstSlot::GetContainer returns null for an item, so the same loop serves lists and records once their count is known. This avoids a separate descent for each keyword's shape.

References can also belong to a record or a map, because KeywordVariables has a setter for each. The cases here put variables in lists only, so I don't format the other kinds. Skipping them silently would bring back the sort of hole I want to close, though. The walk therefore reports a test failure when a container it reaches holds variables that are not those of a list.

ExpectVariables takes a keyword and a set of cases, in the same style as ExpectReads. It compares the tree first, then HasVariables against whether names are expected, then the full list of places. The HasVariables comparison also catches a reference noted for a data object that the walk never meets, in a case where no names are expected. SCOPED_TRACE puts the deck text into any failure, since several texts now share the same assertions.

For OILVISCC I keep the present text and its tree, and spell out all three places. The repeat 2*$B stays the interesting part, because its two copies end one pair and begin the next. A correlation case adds groups of three, with $A last in one group and $B first in the following one. A case with two tables checks that the leading index moves from 0 to 1 as well.

A plain default needs a case of its own. In "LOG CORRELATION 1 1* 3 4 /" the second value prints as 1*, exactly as a variable does. With variables switched on, nothing should be recorded for it, since the text refers to no variable. That is a situation in which two values look alike in the tree and only the record of names separates them.

For UDQ, the present input keeps its tree and gains its exact place. A second text has two definitions with three references between them, so both the record index and the word index vary. In a third text, $C stands behind a comment marker, and the expected list is empty. I leave out expressions in which a variable touches an operator without a blank, because how those are split is a separate question.

The test with a different syntax table deserves the same care. Under that table "LOG FORMULA 1 2 /" already reads as [[1] [2]], so "LOG FORMULA 1 $A /" should give [[1] [1*]] with the name at 0/0/2/1/0. Once the built-in table is back, the same text fills one pair, [[1 1*]], and the name belongs at 0/0/2/0/1. Using one text under both tables makes the difference in place easy to see.

The existing expectations survive in a stricter form: the index list {0} and "$B" become "0/0/2/2/0=$B", and the UDQ HasVariables check is part of ExpectVariables. The opening comment needs to say that places are compared too, since it currently speaks of recorded names only. The expected strings follow from the documented grouping and from the element positions in the trees, and the readers themselves need no change. The new cases still have to be run once against the real readers to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in custom readers for OILVISCC, UDQ and UDT. ExpectReads compares the printed
- * trees and messages, and ReadText with variables on checks that $-variables become defaulted
- * values with their names recorded. A second part installs a different syntax table and checks
+ * trees and messages, and ExpectVariables reads with variables on and checks that $-variables
+ * become defaulted values, with each name recorded at the place of its value and nothing recorded
+ * elsewhere. A second part installs a different syntax table and checks
  * that the readers follow whatever table is in force. Readers throw "unhandled type" for options
  * they don't handle and "syntax mismatch" or "unrecognized metadata" when a keyword's shape
  * differs. BuiltIn looks keywords up in the Environment's current table, so once a TableInForce
@@ -16,6 +17,53 @@
 LooseKeyword BuiltIn(std::string_view name)
 {
     return LooseKeyword(DeckManager::Environment::Instance().GetSyntaxTable()->FindSyntax(name, true));
+}
+
+/// Appends the variables of a container and of all that it holds, in the order of the tree. Each is given as the
+/// indices that lead to its place, and its text: "0/2/1=$A".
+void CollectVariables(const DeckManager::KeywordVariables& variables, const Core::Keywords::IKeywordData& data,
+                      const std::string& path, std::vector<std::string>& found)
+{
+    if (const auto* const held = variables.GetDataVariables(&data)) {
+        if (const auto* const ofList = dynamic_cast<const Core::Keywords::IKeywordListDataVariables*>(held)) {
+            for (const int index : ofList->GetVariableIndices())
+                found.push_back(fmt::format("{}{}={}", path, index, ofList->GetVariable(index).GetString()));
+        } else {
+            ADD_FAILURE() << "The variables at '" << path << "' are not those of a list";
+        }
+    }
+
+    int count = 0;
+    if (const auto* const list = dynamic_cast<const Core::Keywords::IKeywordListData*>(&data))
+        count = list->GetElementCount();
+    else if (const auto* const record = dynamic_cast<const Core::Keywords::IKeywordRecordData*>(&data))
+        count = record->GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (const auto* const container = Core::Keywords::ConstSlot(data, index).GetContainer())
+            CollectVariables(variables, *container, fmt::format("{}{}/", path, index), found);
+    }
+}
+
+/// A text, the data that come of it, and all variables that are recorded for these.
+struct VariableCase
+{
+    const char* text;
+    const char* tree;
+    std::vector<std::string> variables;
+};
+
+void ExpectVariables(const DeckManager::IKeyword& keyword, const std::vector<VariableCase>& cases)
+{
+    for (const VariableCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Outcome outcome = ReadText(keyword, expected.text, true);
+        EXPECT_EQ(outcome.tree, expected.tree);
+        EXPECT_EQ(outcome.variables.HasVariables(), !expected.variables.empty());
+        ASSERT_NE(outcome.data.get(), nullptr);
+        std::vector<std::string> found;
+        CollectVariables(outcome.variables, *outcome.data, "", found);
+        EXPECT_EQ(found, expected.variables);
+    }
 }
 
 } // namespace
@@ -44,22 +92,22 @@
             {"900000000*X /", "[]", {"3 Keyword OILVISCC has more data than can be held; the rest is left out."}},
         });
 
-    // The values 1 $A 2 $B $B 3 fill the pairs [1 $A] [2 $B] [$B 3], and each variable is stored
-    // as a defaulted value.
-    Outcome outcome = ReadText(BuiltIn("OILVISCC"), "ASTM FORMULA 1 $A 2 2*$B 3 /", true);
-    EXPECT_EQ(outcome.tree, "[[{ASTM FORMULA [[1 1*] [2 1*] [1* 3]]}]]");
-    // The path runs tables[0], then records[0], then record item 2 (the grouped values), then
-    // group 2, which is the pair [$B 3].
-    const auto& tables = static_cast<const Core::Keywords::IKeywordListData&>(*outcome.data);
-    const auto& records = static_cast<const Core::Keywords::IKeywordListData&>(tables.GetContainer(0));
-    const auto& record = static_cast<const Core::Keywords::IKeywordRecordData&>(records.GetContainer(0));
-    const auto& groups = static_cast<const Core::Keywords::IKeywordListData&>(record.GetContainer(2));
-    auto* const variables = dynamic_cast<Core::Keywords::IKeywordListDataVariables*>(
-        outcome.variables.GetDataVariables(&groups.GetContainer(2)));
-    ASSERT_NE(variables, nullptr);
-    // In that group only index 0 holds a variable, the second $B from the 2*$B repeat.
-    EXPECT_EQ(variables->GetVariableIndices(), std::list<int>{0});
-    EXPECT_EQ(variables->GetVariable(0).GetString(), "$B");
+    // Each variable is stored as a defaulted value, and its name is recorded where the grouping
+    // puts it. The indices are those of table, record, item, group and value; item 2 of a record
+    // holds the groups.
+    ExpectVariables(
+        BuiltIn("OILVISCC"),
+        {
+            // The values 1 $A 2 $B $B 3 fill pairs, so the repeat 2*$B ends one and begins the next.
+            {"ASTM FORMULA 1 $A 2 2*$B 3 /", "[[{ASTM FORMULA [[1 1*] [2 1*] [1* 3]]}]]",
+             {"0/0/2/0/1=$A", "0/0/2/1/1=$B", "0/0/2/2/0=$B"}},
+            {"ASTM CORRELATION 1 2 $A $B 5 6 /", "[[{ASTM CORRELATION [[1 2 1*] [1* 5 6]]}]]",
+             {"0/0/2/0/2=$A", "0/0/2/1/0=$B"}},
+            {"LOG FORMULA 1 $A /\n/\nLOG FORMULA $B 4 /\n", "[[{LOG FORMULA [[1 1*]]}] [{LOG FORMULA [[1* 4]]}]]",
+             {"0/0/2/0/1=$A", "1/0/2/0/0=$B"}},
+            // A plain default looks the same in the tree, but has no name.
+            {"LOG CORRELATION 1 1* 3 4 /", "[[{LOG CORRELATION [[1 1*] [3 4]]}]]", {}},
+        });
 }
 
 TEST(CustomReaders, ADefinitionTakesItsLine)
@@ -78,10 +126,16 @@
                      "[{DEFINE WUX [(A)]} {DEFINE WUZ [B]}]",
                      {"2 List in keyword UDQ is not properly terminated"}},
                 });
-    Outcome outcome = ReadText(BuiltIn("UDQ"), "DEFINE WUX A * $B /\n/", true);
-    EXPECT_EQ(outcome.tree, "[{DEFINE WUX [A * 1*]}]");
-    // A variable inside a DEFINE expression prints as 1* and is still recorded.
-    EXPECT_TRUE(outcome.variables.HasVariables());
+    // A variable inside a DEFINE expression prints as 1* and is recorded at its word. The indices
+    // are those of record, item and word. What a comment names is no variable of the data.
+    ExpectVariables(BuiltIn("UDQ"),
+                    {
+                        {"DEFINE WUX A * $B /\n/", "[{DEFINE WUX [A * 1*]}]", {"0/2/2=$B"}},
+                        {"DEFINE WUX 1 + $A /\nDEFINE WUY $B * $A /\n/",
+                         "[{DEFINE WUX [1 + 1*]} {DEFINE WUY [1* * 1*]}]",
+                         {"0/2/2=$A", "1/2/0=$B", "1/2/2=$A"}},
+                        {"DEFINE WUX A * B --$C\n/", "[{DEFINE WUX [A * B]}]", {}},
+                    });
 }
 
 TEST(CustomReaders, ATableHasTheRowsOfItsDimensions)
@@ -126,6 +180,8 @@
         const TableInForce table(viscosity);
         const LooseKeyword keyword(table.Syntax("OILVISCC"));
         EXPECT_EQ(ReadText(keyword, "LOG FORMULA 1 2 /").tree, "[[{LOG FORMULA [[1] [2]]}]]");
+        // The groups hold single values here, so the variable stands in a group of its own.
+        ExpectVariables(keyword, {{"LOG FORMULA 1 $A /", "[[{LOG FORMULA [[1] [1*]]}]]", {"0/0/2/1/0=$A"}}});
         for (const char* text : {"OTHER FORMULA 1 /", "LOG TABLE 1 /"})
             EXPECT_EQ(Thrown<DeckManager::DeckManagerException>([&] { ReadText(keyword, text); }),
                       "DeckManager::CustomDeserializerOILVISCC: unhandled type");
@@ -157,4 +213,7 @@
     }
     // The built-in table is back.
     EXPECT_EQ(ReadText(BuiltIn("UDQ"), "DEFINE WUX A*B /\n/").tree, "[{DEFINE WUX [A * B]}]");
-}
+    // So are its pairs, and the variable is the second value of one.
+    ExpectVariables(BuiltIn("OILVISCC"),
+                    {{"LOG FORMULA 1 $A /", "[[{LOG FORMULA [[1 1*]]}]]", {"0/0/2/0/1=$A"}}});
+}
